The ApplicationSettings exchange tests use a recording stream whose reads never change their outputs. The check that a refused View group keeps its highlight period therefore holds even if a number is read into it. Number reads should deliver a value, so that the test can tell an untouched group from a loaded one, and a successful load of the highlight period and cursor size should be checked too.

RecordingStream implements ReadDword by returning Record(name) and ignoring its output parameter, and the comment above the class says that reads succeed without touching their outputs. The refused-key test then expects HighlightPeriod() to be 40. With this stream that expectation cannot detect a read, because no number read can alter the variable it is given. The only real evidence is the log, which is matched by name, and the cursor group is likewise judged only by the presence of "cursor_size" in it.

Suppose ViewSettings::Exchange ignored a failed OpenKey and read on. Today the period stays 40 after that read, so the value check passes, and only the name check on "button_highlight_period" fails. If ReadDword stores 1, the period becomes 1 and the value check fails as well. The cursor size starts at 2 by default. Today it is still 2 after a read that reports success, whereas with a delivered 1 it has to become 1, which shows that the group after the failure is actually loaded.

I want one fixed number for all dword reads, exposed as a constant on the stream so that the expectations can refer to it. A map from names to values would be more flexible, but these tests need only a value that differs from the ones already held. The number should also be harmless everywhere it lands: 1 is a documented cursor size, display mode and screenshot format, and it differs from both 40 and the default cursor size of 2. A larger, more striking number would risk running into a range check in some group. ReadString stays as it is, since no expectation here depends on loaded text.

In the refused-key test I also check that the background colour keeps its default of 0, because the test claims that the group is untouched and the period is only one of its values. A separate test with no refused key covers the opposite case: starting from a period of 40, the load has to give 1 for both the period and the cursor size. Without that control, the refused-key test would not show that the period can change at all. I leave the return value of Exchange unasserted there, because rectangle reads go through the base class ReadRect, and I would first have to check how it treats this stream's numbers and empty text.

Booleans probably come through ReadDword in the base class, so some flags are likely to load as true; none of the expectations I add rely on that. The comment on the class and the one at the top, which says that the stream only records, both become false once a number is delivered, so they have to be corrected too.

@@ -1,7 +1,7 @@
 /*
- * Checks ApplicationSettings against a SettingsStream that only records. The tests cover how a
- * refused group key affects the whole exchange, how the settings path is formed, and the rules its
- * setters enforce.
+ * Checks ApplicationSettings against a SettingsStream that records the exchange and hands out one
+ * fixed number. The tests cover how a refused group key affects the whole exchange, that loaded
+ * numbers reach their groups, how the settings path is formed, and the rules its setters enforce.
  */
 #include "settings/ApplicationSettings.h"
 
@@ -12,10 +12,13 @@
 namespace ombrix::settings {
 namespace {
 
-// Logs the keys opened and the names of the values exchanged; reads succeed without
-// touching their outputs, and opening refusedKey fails.
+// Logs the keys opened and the names of the values exchanged; number reads deliver
+// kStoredDword, text reads succeed without touching their outputs, and opening refusedKey fails.
 class RecordingStream final : public SettingsStream {
 public:
+    // Valid for every setting, yet neither the default cursor size nor a period the tests set.
+    static constexpr std::uint32_t kStoredDword = 1;
+
     // Passing storing to the base sets the direction of the exchange; the test uses false.
     explicit RecordingStream(bool storing, QString refusedKey = {})
         : SettingsStream(storing), refusedKey_(std::move(refusedKey)) {}
@@ -35,7 +38,10 @@
     bool WriteString(const QString& name, const QString&) override { return Record(name); }
     bool WriteDword(const QString& name, std::uint32_t) override { return Record(name); }
     bool ReadString(const QString& name, QString&) override { return Record(name); }
-    bool ReadDword(const QString& name, std::uint32_t&) override { return Record(name); }
+    bool ReadDword(const QString& name, std::uint32_t& value) override {
+        value = kStoredDword;
+        return Record(name);
+    }
 
     QStringList log;
 
@@ -62,7 +68,21 @@
     EXPECT_FALSE(settings.Exchange(stream, settings.SettingsPath()));
     EXPECT_EQ(settings.View().HighlightPeriod(), 40u);
     EXPECT_FALSE(stream.log.contains("button_highlight_period"));
+    EXPECT_EQ(settings.View().BackgroundColor(), 0u);
     EXPECT_TRUE(stream.log.contains("cursor_size"));
+    EXPECT_EQ(settings.Cursor().Size(), RecordingStream::kStoredDword);
+}
+
+TEST(ApplicationSettingsExchange, LoadedNumbersReplaceTheOnesHeldBefore) {
+    ApplicationSettings settings;
+    ViewSettings view;
+    view.SetHighlightPeriod(40);
+    settings.SetView(view);
+    // With no key refused the same period does change, so keeping 40 above is due to the refusal.
+    RecordingStream stream(false);
+    settings.Exchange(stream, settings.SettingsPath());
+    EXPECT_EQ(settings.View().HighlightPeriod(), RecordingStream::kStoredDword);
+    EXPECT_EQ(settings.Cursor().Size(), RecordingStream::kStoredDword);
 }
 
 TEST(ApplicationSettingsPaths, RootPathPrefixesTheTreeKeyUnlessEmpty) {
